When saving or building a print format fails partway, the error box appears while the transaction is still open. On SQLite that transaction holds the write lock, so other workstations cannot write until somebody closes the box. Rebuilding the columns has the same problem with its notice that the first column has no row. Please make sure that no box from these routines is on screen while their own transaction is open. The error box must still describe the original failure, and return values and message texts must stay the same. The rebuild notice should appear only once the rebuild is stored.

The routines that write the format open a `Transaccion` and leave with `fallo()` as soon as a statement is refused. `fallo()` calls `MuestraErrorProducido()` and only then returns false. The transaction is rolled back by the destructor of `tr`, which runs when the function or the enclosing block is left. So the order today is: the statement fails, the box opens, the user closes it, and the rollback follows.

That order matters because of what `Transaccion` does. On SQLite the outermost transaction takes the write lock on the attached bases as soon as it begins, and `Responder::muestra` shows a box modally. A user who walks away from an error box therefore keeps every other workstation waiting. Those workstations see the hourglass and are later asked whether to wait again, for work that is going to be undone anyway.

`ConstruyeColumnasFormato` has a second form of the same fault. With `rehace` true and no row for column 1, it calls `MuestraMensaje` inside the loop, before the remaining columns are processed and before `tr.confirma()`. This is not even a failure: the rebuild goes on and commits, but only after the user has closed the notice. `GrabaFormatoInforme` already avoids this for its own notices. It collects them in `avisos` and shows them after the commit, or after `tr.deshace()` when the master row is missing. Only its error paths break the rule.

I add an overload, `fallo(Transaccion& tr)`, that undoes the transaction and then calls the existing `fallo()`. Every failure that happens after the transaction has begun uses it, including a failed `confirma()`. The plain `fallo()` stays for the places where no transaction is open, such as the test of `tr.activa()` right after construction. The overload also returns false, so the bool functions keep their single `return` statement, and `TraeClasesLinea` still calls it and then returns `std::nullopt`.

The alternative would be to move each transaction into an inner function or block and show the box outside it. `TraeClasesLinea` already has such a block, but its error calls sit inside it, so the block alone does not help. In `GrabaFormatoInforme` the notices, the width and the row counts are all shared across the transaction, so splitting the function would move a lot of code just to change when one box appears. Undoing explicitly before the box is smaller, and `deshace()` is already called that way when the master row is missing.

The pending error needs care. The box shows whatever `Err()` holds at the time, and a rollback runs a statement of its own that could fail and record another error. On a lost server connection that is quite likely. I therefore copy the `ErrorProducido` before `deshace()` and put it back with `PonErr` afterwards. `OtraVezTrasPerdida` in `Sql.h` keeps and restores an error in the same way. It has to be a copy, because `Err()` returns a reference to the record that the rollback might overwrite.

A failed `confirma()` is less clear, because the transaction may already be finished by then. The overload tests `tr.activa()` first and undoes only what is still open. If `confirma()` has cleaned up, the call reduces to the plain error box; if it has not, the rollback comes before the box instead of after it. Either way the destructor remains as a safety net for any other exit.

For the rebuild notice I keep a flag, `faltaPrimera`, which the loop sets when `n` is 1 and no row is found. The message is shown after the commit, with the same text, style and title, and the function still returns true. If a later column fails, only the error box appears, whereas today the user would see the notice first and the error second. I think that is right, since nothing of that rebuild is stored. `GrabaFormatoInforme` treats its collected notices in the same way when a statement fails.

Take a rebuild of seven fields where the row for `Orden` 1 is missing and the rows for 2 to 7 exist. At present the notice opens at `n` = 1 with the lock held, and columns 2 to 7 are rewritten only after the user answers. With the new order, columns 2 to 7 are rewritten and committed first, and the notice then opens with no transaction of the routine in progress. The stored rows and the result, true, are the same in both cases.

Now take a save with three columns where the update of the third is refused. Today the box opens while the class rows and the first two columns are written but uncommitted, and the session's `profundidad()` is probably 1 if nothing encloses the save. Afterwards the rollback runs first, `profundidad()` should be back at 0 when the box opens, and the box still shows the error of the third update. The function returns false and stores nothing, as before. If a caller already had a transaction open, only the inner savepoint would be undone, and the outer lock would remain that caller's responsibility.

A lost server connection may also benefit. `AtiendeConexionPerdida` reopens the connection only when no transaction is in flight, and the error box is probably what leads to it. With the transaction undone first, that condition can already hold when the box appears. I do not rely on this, and it should be checked against the implementation of `MuestraErrorProducido`.

A test can install a `Responder` whose `muestra` records `Estado().sesion->profundidad()` along with the box. A trigger that refuses an update on the columns table forces a failure in the save, and another on the classes table forces one in `TraeClasesLinea`. Each recorded depth should be 0, the text should be that of the refused statement, and the rows should be unchanged. A further case should delete the row of column 1, rebuild, and check for exactly one notice at depth 0 with the other columns already rewritten.

@@ -5,8 +5,9 @@
  * columns from the fields of the report's recordset. GrabaFormatoInforme writes the three tables
  * in one transaction and, once that is confirmed, copies the format into the state returned by
  * EstadoListado. It updates the master and the columns but does not insert them, so they must have
- * been created before a save. The printer and font dialogs are reached through a replaceable pair
- * of functions.
+ * been created before a save. No box is shown while a transaction opened here is still open, since
+ * other workstations may be waiting to write. The printer and font dialogs are reached through a
+ * replaceable pair of functions.
  */
 #include "reports/FunDefPrinter.h"
 
@@ -63,6 +64,20 @@
 {
     MuestraErrorProducido();
     return false;
+}
+
+// The same for a failure inside a transaction, which is undone before the box opens: the box is
+// modal, and on SQLite the open transaction would keep the other workstations from writing until
+// the user closed it. The rollback may record an error of its own, so the one that caused the
+// failure is kept aside and put back for the box to show.
+bool fallo(Transaccion& tr)
+{
+    if (tr.activa()) {
+        const ErrorProducido causa = Err();
+        tr.deshace();
+        PonErr(causa.numero, causa.origen, causa.descripcion);
+    }
+    return fallo();
 }
 
 DialogosFormato& dialogos()
@@ -226,18 +241,18 @@
         const QString fuente = FuenteClaseDefecto();
         for (int c = 1; c <= kClasesLinea; ++c) {
             if (!hay.corre({ codigo, c })) {
-                fallo();
+                fallo(tr);
                 return std::nullopt;
             }
             if (hay.numero() > 0)
                 continue;
             if (!alta.corre({ codigo, c, fuente, false, false, false, cabecera.left(80) })) {
-                fallo();
+                fallo(tr);
                 return std::nullopt;
             }
         }
         if (!tr.confirma()) {
-            fallo();
+            fallo(tr);
             return std::nullopt;
         }
     }
@@ -317,30 +332,34 @@
     // however, goes back to the field name.
     SentenciaInforme rehaz(QStringLiteral("UPDATE ") + t
         + QStringLiteral(" SET Longitud = ?, Descripcion = ?, Ncampo = ?, Tipo = ?, Ndeci = ? WHERE Recno = ?"));
+    // Set when a rebuild finds no row for the first column; the notice waits for the commit.
+    bool faltaPrimera = false;
     for (int n = 1; n <= campos.size(); ++n) {
         const CampoListado& c = campos.at(n - 1);
         const ColumnaDeCampo d = DefineColumnaCampo(c.tipo, c.tamano);
         const QString nombre = c.nombre.left(50);
         if (!busca.corre({ codigo, n }))
-            return fallo();
+            return fallo(tr);
         const QVariant recno = busca.q.next() ? busca.q.value(0) : QVariant();
         busca.q.finish();
         if (!recno.isValid()) {
             if (!rehace) {
                 if (!alta.corre({ codigo, n, n, d.longitud, nombre, nombre, d.tipo, d.ndeci }))
-                    return fallo();
+                    return fallo(tr);
             } else if (n == 1) {
-                // Told once, for the first column, instead of once for each missing row.
-                MuestraMensaje(QStringLiteral(" NO EXISTE el DATOS SOLICITADOS "), vbCritical,
-                    QStringLiteral("E R R O R en columna ->1"));
+                faltaPrimera = true;
             }
             continue;
         }
         if (rehace && !rehaz.corre({ d.longitud, nombre, nombre, d.tipo, d.ndeci, recno }))
-            return fallo();
+            return fallo(tr);
     }
     if (!tr.confirma())
-        return fallo();
+        return fallo(tr);
+    // Told once, for the first column, instead of once for each missing row.
+    if (faltaPrimera)
+        MuestraMensaje(QStringLiteral(" NO EXISTE el DATOS SOLICITADOS "), vbCritical,
+            QStringLiteral("E R R O R en columna ->1"));
     return true;
 }
 
@@ -398,14 +417,14 @@
     QVariantList primeras;
     for (int c = 1; c <= kClasesLinea; ++c) {
         if (!clases.corre({ f.codigo, c }))
-            return fallo();
+            return fallo(tr);
         QVariantList recnos;
         while (clases.q.next())
             recnos << clases.q.value(0);
         clases.q.finish();
         for (int i = 1; i < recnos.size(); ++i)
             if (!borra.corre({ recnos.at(i) }))
-                return fallo();
+                return fallo(tr);
         // For a class without rows, value(0) gives an invalid QVariant, which the loop below takes
         // as the sign to insert. One entry is added per class, so position c - 1 belongs to class
         // c.
@@ -425,7 +444,7 @@
         const QVariant recno = primeras.at(c - 1);
         const bool ok = recno.isValid() ? cambia.corre(valores << recno) : alta.corre(valores << f.codigo << c);
         if (!ok)
-            return fallo();
+            return fallo(tr);
     }
 
     if (f.columnas) {
@@ -447,7 +466,7 @@
             // is missing, the others get 1 and 3.
             ++reorden;
             if (!busca.corre({ f.codigo, col.orden }))
-                return fallo();
+                return fallo(tr);
             const QVariant recno = busca.q.next() ? busca.q.value(0) : QVariant();
             busca.q.finish();
             if (!recno.isValid()) {
@@ -457,7 +476,7 @@
             }
             const int longitud = numeroInicial(col.longitud);
             if (!graba.corre({ reorden, col.descripcion.left(50), longitud, numeroInicial(col.ndeci), recno }))
-                return fallo();
+                return fallo(tr);
             if (longitud != 0)
                 ancho += longitud + 1;
         }
@@ -470,7 +489,7 @@
             QStringLiteral("UPDATE ") + store().tabla(QStringLiteral("ADOMTOIMPRES"))
                 + QStringLiteral(" SET NombreImpres = ?, Largo = ?, Ancho = ?, LineaInicio = ?, Orientacion = ? WHERE Codinforme = ?"),
             { recortaDerecha(f.impresora), largo, qMin(ancho, 32767), lineaInicio, f.orientacion, f.codigo }, &filas))
-        return fallo();
+        return fallo(tr);
     if (filas == 0) {
         // The variant was deleted meanwhile: nothing of it is written again.
         tr.deshace();
@@ -480,7 +499,7 @@
         return false;
     }
     if (!tr.confirma())
-        return fallo();
+        return fallo(tr);
     avisa();
 
     // Reached only after the commit, so the printing state does not run ahead of the store. It
